When a command-line download holds the records of unfinished downloads, or something other than a regular file has the lock file's name, the window's start shows a warning with only an OK button and then ends. The user has to launch the program again, even if the obstacle is gone by then. The warning should offer Retry beside Cancel, and a successful retry should go on to open the window. Cancel, Enter and Escape end the start. Anything a later start hands over while the warning is open should reach the window once it opens.

RunMainWindow takes the single-instance guard first and then calls TryAcquire on the folder of the INI file. For NotAFile and for Busy it shows a QMessageBox::warning with the default OK button and returns. Both texts describe a passing condition: kRecordsLockNotAFile asks the user to remove the file and start again, and kCommandLineHoldsRecords asks them to start the window again when the download has ended. The start knows exactly what it is waiting for, yet it throws itself away on the first failure.

The natural answer is a loop around the attempt, with Retry and Cancel in the box. The existing texts still fit, because "start again" is what Retry does, so no message has to change. I considered polling the lock with a timer and closing the box automatically. A box that tells the user to start the window again would then contradict what happens, and a window could open long after the user has turned to something else. An explicit Retry leaves that decision with the user.

I move the locking into its own function, LockRecords, which returns whether the window may start. Acquired and Unavailable both return true. The second case matters: today only NotAFile and Busy stop the start, so a read-only folder, where no lock file can be made, still gets a window, and that must remain so. The reason text is chosen anew on each pass, because the result may change between attempts, for example from Busy to NotAFile.

Cancel is the default button. Today Enter dismisses the OK box and the start ends, and with Cancel as the default, Enter and Escape still end it. A termination signal needs care. The start-up handler probably calls exit(), which ends the box's event loop without a clicked button, so the answer is not Retry. If the signal is handled just as Retry is clicked, though, a second box could open after the one delivered signal has been used up, since termination_signals.h says later signals are swallowed. LockRecords therefore also checks TerminationRequested() after each box and gives up when it is true.

Retry also makes an existing quirk matter. The guard is already acquired and listening while the box runs its event loop, but NewInstanceLoad is connected to the window only after the window is built. A command-line download that finds the records held can hand its book to the running instance, so a hand-over during the box is accepted and then goes nowhere. While the start always ended afterwards, no window existed to receive it. Once Retry can lead to a window, losing that book would be wrong. I therefore collect the command lines in handedOver for as long as LockRecords runs, and drop that connection before the window gets its own.

After window.show() I emit the kept command lines again through the guard's own signal, so they take the same path as a live hand-over, including bringing the window to the front. Each one is queued on the window instead of being emitted directly. If a book failed and its error box ran before QApplication::exec(), a close request during that box would call exit() before the main loop existed, and exec() would then start and never end. Queued calls run inside the main loop, where exit() reaches it.

Take a start that gets Busy while a command-line download is finishing. Under the present lines the user clicks OK and the process ends. Under the new lines the user clicks Retry, TryAcquire returns Acquired, and the window opens. If another start hands over the arguments download 42 while that box is open, the present lines drop them, whereas the new ones keep one entry and deliver it once the main loop runs. If the user cancels instead, the kept entries go with the start, so such a book is lost just as it is today.

A test should hold the lock from another process, release it, press Retry and expect the window. It should also pin down that Cancel and a termination signal end the start without a window, that Retry with the lock still held shows the warning again, and that a book handed over during the warning is requested exactly once after the window opens. The last check does not guard the disconnect, because keeping the first connection alive would repeat only a hand-over that comes while FormCreate shows an error box.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Locks the records of unfinished downloads for the window. While something is in the way, a
+// message box names it and offers another try; false when the user gives up or a termination
+// signal came. Where no lock file can be made there is nothing to guard with: true as well.
+bool LockRecords(DataFolderLock& records) {
+  const QString folder = QFileInfo(IniFilePath).absolutePath();
+  for (;;) {
+    QString reason;
+    switch (records.TryAcquire(folder)) {
+      case DataFolderLock::Result::Acquired:
+      case DataFolderLock::Result::Unavailable:
+        return true;
+      case DataFolderLock::Result::NotAFile:
+        reason = MessageBoxTexts::tr(MessageBoxTexts::kRecordsLockNotAFile)
+                     .arg(QDir(folder).filePath(QLatin1String(DataFolderLock::kFileName)));
+        break;
+      case DataFolderLock::Result::Busy:
+        reason = MessageBoxTexts::tr(MessageBoxTexts::kCommandLineHoldsRecords);
+        break;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        nullptr, MessageBoxTexts::tr(MessageBoxTexts::kWarning), reason,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry || TerminationRequested()) return false;
+  }
+}
+
 // The main window's life: built, prepared, shown, run until it closes, destroyed (which saves
 // the unfinished downloads) before the modules shut down. Every way the loop ends (File > Exit,
 // the close button, a termination signal, the session manager's quit) comes through here.
@@ -36,20 +64,14 @@
   // The command line downloads with the same records under the same lock: the window and a
   // command-line download never fetch one book into one folder at once.
   DataFolderLock records;
-  const QString recordsFolder = QFileInfo(IniFilePath).absolutePath();
-  const DataFolderLock::Result locked = records.TryAcquire(recordsFolder);
-  if (locked == DataFolderLock::Result::NotAFile) {
-    QMessageBox::warning(
-        nullptr, MessageBoxTexts::tr(MessageBoxTexts::kWarning),
-        MessageBoxTexts::tr(MessageBoxTexts::kRecordsLockNotAFile)
-            .arg(QDir(recordsFolder).filePath(QLatin1String(DataFolderLock::kFileName))));
-    return;
-  }
-  if (locked == DataFolderLock::Result::Busy) {
-    QMessageBox::warning(nullptr, MessageBoxTexts::tr(MessageBoxTexts::kWarning),
-                         MessageBoxTexts::tr(MessageBoxTexts::kCommandLineHoldsRecords));
-    return;
-  }
+  // Later starts may hand over while a message box about the lock is open; the window gets what
+  // they handed over once it is shown.
+  QList<QStringList> handedOver;
+  const QMetaObject::Connection keeping = QObject::connect(
+      &guard, &SingleInstanceGuard::NewInstanceLoad, &guard,
+      [&handedOver](const QStringList& commandLine) { handedOver.append(commandLine); });
+  if (!LockRecords(records)) return;
+  QObject::disconnect(keeping);
   MainWindow window;
   mainWindow = &window;
   QObject::connect(&guard, &SingleInstanceGuard::NewInstanceLoad, &window,
@@ -76,6 +98,11 @@
   if (!TerminationRequested()) {
     running = true;
     window.show();
+    // Queued, so that an error box of a kept hand-over runs inside the main event loop.
+    for (const QStringList& commandLine : handedOver)
+      QMetaObject::invokeMethod(
+          &window, [&guard, commandLine] { Q_EMIT guard.NewInstanceLoad(commandLine); },
+          Qt::QueuedConnection);
     QApplication::exec();
     running = false;
   }
